Some recent-sites tests can pass while the behaviour they name is broken. The removal test ignores whether carol's site was kept and does not check the list until the end. It also does not cover forgetting a site that is not set up. The named-limit check counts accepted calls, not listed entries, and takes any refusal for the limit. Refused sites are not compared against the earlier settings, and a comment wrongly says that unlisted sites are refused. Make these cases check the resulting list and settings, and correct the comment, so that a regression fails here.

The weakness is in what the tests observe. In the removal test, the result of `KeepSite` for `second` with the account `carol` is discarded. If that call returned false and stored nothing, the following `ForgetSite` for carol would have nothing to remove. `telnet://second` would still be listed from its `NoteSiteUsed` call, so `Basic`/`Site` would still be absent and the `Find` check would pass. The test would go green without ever having had two entries for one address, which is the situation it exists for.

The remedy there is to check the return value and then the list. Once carol's entry is kept, the list should read `telnet://second(carol,) telnet://first(,) `, because named sites come first and an unnamed entry is left out when its address is among the named ones. After carol's entry is forgotten, it should read `telnet://second(,) telnet://first(,) `, since the plain entry for `second` was only hidden. That second string also explains why `Basic`/`Site` must not be set yet: another entry still has the address. If `KeepSite` silently failed, the present lines would pass, whereas the new ones fail at the first of these checks.

The loop for the named limit has a similar problem. It starts `kept` at 2 and adds one for every true result, so the number compared with `kMostNamedSites` is a count of calls, not of entries. The accounts are single characters starting at `u'A' + 2`, which is `C`. With the limit at 40, the last accepted one is `u'A' + 39`, which is `h`, and `i` is the one refused. Nothing says whether `i` is refused because the list is full or for some other reason, and nothing looks at the list afterwards.

I prefer to run the loop exactly up to `kMostNamedSites`, expect each call to succeed, and compare the number of named entries after each one. For `C`, the count must go from 2 to 3, and for `h` from 39 to 40. A small helper, `NamedIn`, counts the entries for which `IsNamed()` holds. I assert that it gives 2 before the loop, so that a wrong start cannot shift the result. This keeps the strength of the old check: the accounts below the limit must still be accepted, and the next one must still be refused.

To show that the limit is the reason for the refusal, I use one further site, `many` with the account `late`. It is refused while 40 named sites are listed, then `C` is forgotten, and the same site is accepted. The only thing that differs between the two calls is the free place. I could instead try the refused site in an empty map, but freeing a place in the full one also shows that the limit follows the current contents.

The declaration of `KeepSite` promises that nothing is changed when it returns false. I therefore compare the whole `SettingsMap` with a copy taken before the refusal, both at the limit and for the two refusals earlier in the first test. The later `List` comparison there covers only what is listed, and only after another `NoteSiteUsed`. `SettingsMap` has a defaulted `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE(map == before)` because a printed dump of the map would help nobody.

The comment above those refusals is also wrong. It says that a site which is not on the list is refused, but the loop keeps accounts on `many`, which is not on the list when the first of them is added. What sets `wss://w.example/a=b` apart is probably the `=`: each site is a key in the settings, and a key in a line cannot contain that character. I reword the comment accordingly and add a check that `unused.example` can be kept although it was never used. That check works on a copy, so the list expected a few lines later stays the same.

One rule of `ForgetSite` is not exercised in the removal test at all. The next site is set up only where the removed address is the `setUp` one, yet each call there passes the address being removed. An implementation that ignored `setUp` would pass. A separate test with three sites forgets `second` while `first` is set up, and expects `telnet://third(,) telnet://first(,) ` with `Basic`/`Site` still absent.

I leave one case open on purpose. When the last site is forgotten, there is no next one, and the declaration does not say what `Basic`/`Site` should then contain, so I keep only the empty-list check. All the new expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -19,6 +19,13 @@
   return list;
 }
 
+std::size_t NamedIn(const SettingsMap& map) {
+  std::size_t named = 0;
+  for (const RecentSite& site : RecentSitesIn(map))
+    named += site.IsNamed() ? 1 : 0;
+  return named;
+}
+
 RecentSite At(std::u16string address, std::u16string account, std::u16string name) {
   return {.address = std::move(address), .account = std::move(account), .name = std::move(name)};
 }
@@ -36,9 +43,17 @@
   // The old entry is replaced by the new one; its address is normalized and its name trimmed.
   EXPECT_TRUE(KeepSite(map, At(u"telnet://old.example", u"", u""), At(u"OLD.example", u"", u" 老站 ")));
   EXPECT_TRUE(KeepSite(map, {}, At(u"ssh://old.example", u"carol", u"a=b")));
-  // An account with a blank is refused, and so is a site that is not on the list.
+  // An account with a blank is refused, and so is an address with "=" in it, which no line of the
+  // settings can hold. Neither changes anything.
+  const SettingsMap before = map;
   EXPECT_FALSE(KeepSite(map, {}, At(u"ssh://old.example", u"two words", u"x")));
+  EXPECT_TRUE(map == before) << "the refused account left a trace";
   EXPECT_FALSE(KeepSite(map, {}, At(u"wss://w.example/a=b", u"", u"x")));
+  EXPECT_TRUE(map == before) << "the refused address left a trace";
+  // A site that was never used can be kept all the same.
+  SettingsMap other = map;
+  EXPECT_TRUE(KeepSite(other, {}, At(u"unused.example", u"", u"x")));
+  EXPECT_EQ(NameOfSite(other, u"unused.example"), u"x");
   NoteSiteUsed(map, u"old.example", 2000);
   const std::u16string named = u"ssh://old.example(carol,a=b) telnet://old.example(,老站) ";
   EXPECT_EQ(List(map), named + u"telnet://[2001:db8::5]:2323(,) ");
@@ -55,19 +70,31 @@
   EXPECT_EQ(RecentSitesIn(map).size(), 2 + kMostRecentSites);
   EXPECT_EQ(RecentSitesIn(map).back().address, u"telnet://site1") << "the oldest went, but no named one";
   EXPECT_EQ(NameOfSite(map, u"old.example"), u"老站");
-  std::size_t kept = 2;
-  // New accounts are kept until KeepSite refuses, which happens at the named limit.
-  while (kept < 100 && KeepSite(map, {}, At(u"many", std::u16string(1, char16_t(u'A' + kept)), u"")))
-    ++kept;
-  EXPECT_EQ(kept, kMostNamedSites);
+  // Each new account adds one entry, up to the named limit.
+  ASSERT_EQ(NamedIn(map), 2u);
+  for (std::size_t kept = 2; kept < kMostNamedSites; ++kept) {
+    EXPECT_TRUE(KeepSite(map, {}, At(u"many", std::u16string(1, char16_t(u'A' + kept)), u"")));
+    EXPECT_EQ(NamedIn(map), kept + 1);
+  }
+  // The next one is refused, but only until there is room for it.
+  const SettingsMap full = map;
+  const RecentSite late = At(u"many", u"late", u"");
+  EXPECT_FALSE(KeepSite(map, {}, late));
+  EXPECT_TRUE(map == full) << "the site beyond the limit left a trace";
+  ForgetSite(map, At(u"telnet://many", u"C", u""), u"telnet://site8");
+  EXPECT_TRUE(KeepSite(map, {}, late));
+  EXPECT_EQ(NamedIn(map), kMostNamedSites);
 }
 
 TEST(RecentSitesTest, ASiteThatIsRemovedIsNotProposedEither) {
   SettingsMap map;
   NoteSiteUsed(map, u"first", 1);
   NoteSiteUsed(map, u"second", 2);
-  KeepSite(map, {}, At(u"second", u"carol", u""));
+  EXPECT_TRUE(KeepSite(map, {}, At(u"second", u"carol", u"")));
+  EXPECT_EQ(List(map), u"telnet://second(carol,) telnet://first(,) ");
   ForgetSite(map, At(u"telnet://second", u"carol", u""), u"second");
+  // The entry without an account was only hidden by carol's.
+  EXPECT_EQ(List(map), u"telnet://second(,) telnet://first(,) ");
   EXPECT_FALSE(map.Find(u"Basic", u"Site")) << "it is still listed";
   // Only once no entry for second remains is Basic's Site set, and it is set to the site still
   // listed.
@@ -77,5 +104,15 @@
   EXPECT_EQ(List(map), u"");
 }
 
+TEST(RecentSitesTest, RemovingASiteThatIsNotSetUpSetsUpNoOther) {
+  SettingsMap map;
+  NoteSiteUsed(map, u"first", 1);
+  NoteSiteUsed(map, u"second", 2);
+  NoteSiteUsed(map, u"third", 3);
+  ForgetSite(map, At(u"telnet://second", u"", u""), u"first");
+  EXPECT_EQ(List(map), u"telnet://third(,) telnet://first(,) ");
+  EXPECT_FALSE(map.Find(u"Basic", u"Site")) << "first is still set up";
+}
+
 }  // namespace
 }  // namespace quillet
